The HUD text tests leave several documented rules of the display unchecked. They never read the text into a caller's string, switch a display off and on, change the normal colour after the start, or put a number and its shadow side by side. The missing-element warning is checked for presence, not for appearing once, and no offset becomes valid again after a bad one. A display could break any of these rules and still pass. Please cover them, including that the configured offsets move nothing by themselves. Existing checks stay, and the display's behaviour must not change.

The display shares its element with other code, so a useful test has to say what the display leaves alone as well as what it writes. The HudText header promises more on both sides than these tests hold it to. I want to turn those promises into checks without touching the display, so every expectation has to follow from the header, from the Component contract or from a check that is already there.

The first gap is reading the text. HudText offers displayedText(), which returns the text for the numbers as they are now, and writeDisplayedText(), which puts the same text into a string the caller owns. The ammunition checks around "30 / 90" read only element.text after a step, so they say nothing about the caller's string. An implementation that appended to that string instead of replacing its contents would still satisfy them.

I pin this with a concrete sequence. With 6 in the magazine and 48 in reserve, one step puts "6 / 48" on the element. I then set ammoGui to 5 and read without a step: displayedText() has to give "5 / 48" while the element still holds "6 / 48". A string that starts as "99 / 999 left over" has to become exactly "5 / 48". With showMags off, the same string has to become "48". An appending version would leave the old words in front and fail at once.

The second gap is the colour. The present check paints the element red, runs three frames and finds it still red. That catches a display that repaints on every frame, but not one that repaints when textColor changes. The header says the element takes textColor once, when the display first finds it, and that the colour is otherwise the game's. So I change textColor to green after the red check, run one more frame and expect red again.

The third gap is about two pairs of fields with similar names. horizontalOffset and verticalOffset are the configured values, which the weapon copies, while horizontalOffsetAmt and verticalOffsetAmt are the ones in use. The offset test ends with the in-use pair at 0 and the element at (110, 20). If the display added the configured pair by mistake, nothing there would notice, because that test never sets it. Setting the configured pair to 7 and 9 and stepping once must still give (110, 20), whereas a display that mixed the pairs up would give (117, 29).

The fourth gap is switching a display off. Component says that lateUpdate runs only while the component is enabled on an active object, and the late step is where HudText does its writing. A disabled display should therefore leave its element untouched, and once enabled again it should catch up with whatever changed in the meantime. That second half matters as much as the first, because offsets are applied as changes and a change made while the display is off must be neither lost nor counted twice.

For this I show "8 / 40", disable the HudText, set the magazine to 7 and the horizontal offset in use to 5, and run two frames. The element must still read "8 / 40" and sit at (10, 20), which is where the fixture places it. After enabling the display again I run two frames rather than one. The expected result is "7 / 40" at (15, 20), and a display that added the offset on both frames would land at (20, 20).

The fifth gap is in the warning checks. log.contains("'Lonely' has no HudTextElement", LogLevel::Warning) is true whether the message appears once or on every frame, while the header promises one warning. A repeated warning at frame rate would bury the rest of the log, so the count is worth checking. ScopedLogCapture has no counting call, but it does have text(), so a small helper that counts a fragment in a string is enough. After five further frames the count must be 1, while a version that warned on every frame would reach at least 5.

I considered counting the "not a number" warning in the same way and decided against it. The header does not say how often that one is logged, so a count would fix a guess rather than a rule. What does follow from the header is recovery. Once the offset is a proper number again, the text belongs at that distance from where it was placed, so an offset of 5 must bring the element from (10, 20) to (15, 20). If the NaN had leaked into the stored state, the x value would stay NaN and the comparison would fail.

The last gap is the number and its shadow. The header says that a display carries several HudTexts and that each writes only its own element. The copy test shows this for an object instantiated from another, with values 50 and 75. It does not cover two displays in one hierarchy, where a lookup through children or parents would find the neighbour's element. The shadow therefore has to be a child of the number's object, because two unrelated objects would never expose that mistake.

The fixture's display() always makes its object at the scene root, so it needs a way to take a parent. Engine::createObject already accepts a Transform pointer with a null default, so an optional last parameter on display() passes straight through and calls that omit it still get a root object. A second helper for shadows would repeat the element, offset and colour set-up for no gain. The comment in display() says that the colour test reads the element without running a step. The shadow test does the same, so I bring that comment up to date.

In the shadow test I give the two displays different values everywhere, since equal values would hide a mix-up. The front is green and shows "30 / 90" with an offset of (5, 0), which puts it at (15, 20). The shadow is dark and shows "29 / 91" with an offset of (6, -1), which puts it at (16, 19). Both colours are checked before any frame runs, and the texts and places after two frames. A shadow that wrote to its parent's element would break at least one of these.

A few cases I leave out on purpose. A copy made after its element has been painted or moved raises the question of which colour and offset the copy starts with, and the header does not settle that clearly enough to assert. The same goes for a display that gets its element only after it has warned. These would need a decision about the intended behaviour first, and this work is only meant to pin rules that are already stated.

The supporting changes are small. The file needs the standard headers for std::size_t, std::string and std::string_view, because the new helper and the text test name those types directly. The helper sits in the anonymous namespace beside the fixture. The existing expectations keep their values, and the new checks come after them or in tests of their own, so a failure still points to a single rule.

@@ -13,10 +13,22 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
+
+// How many times the fragment stands in the text.
+std::size_t occurrences(std::string_view text, std::string_view fragment) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(fragment); at != std::string_view::npos;
+         at = text.find(fragment, at + fragment.size()))
+        ++count;
+    return count;
+}
 
 class HudTextTest : public ::testing::Test {
 protected:
@@ -28,12 +40,13 @@
         HudTextElement& element;
     };
 
-    Display display(HudTextKind kind, Color textColor = Color::white()) {
+    Display display(HudTextKind kind, Color textColor = Color::white(),
+                    Transform* parent = nullptr) {
         // Kind, colour and offset are all set inside the scope, so they are in place when the
-        // display starts. The colour test depends on this: it reads the element without running a
-        // step.
+        // display starts. The colour and shadow tests depend on this: they read the element
+        // without running a step.
         Engine::BuildScope build(engine);
-        GameObject& object = engine.createObject("Display");
+        GameObject& object = engine.createObject("Display", parent);
         HudTextElement& element = object.addComponent<HudTextElement>();
         element.pixelOffset = {10, 20};
         HudText& number = object.addComponent<HudText>();
@@ -97,6 +110,25 @@
     EXPECT_EQ(ammo.element.text, "30 / 90") << "a shorter text replaces a longer one whole";
 }
 
+TEST_F(HudTextTest, TheTextCanBeReadBetweenFramesWithoutTouchingTheElement) {
+    Display ammo = display(HudTextKind::Ammo);
+    ammo.number.ammoGui = 6;
+    ammo.number.ammoGui2 = 48;
+    runner.step();
+    ammo.number.ammoGui = 5;
+    // The read gives the numbers as they are now; the element waits for the next frame.
+    EXPECT_EQ(ammo.number.displayedText(), "5 / 48");
+    EXPECT_EQ(ammo.element.text, "6 / 48");
+
+    std::string text = "99 / 999 left over";
+    ammo.number.writeDisplayedText(text);
+    EXPECT_EQ(text, "5 / 48") << "the caller's old text is replaced, not added to";
+    ammo.number.showMags = false;
+    ammo.number.writeDisplayedText(text);
+    EXPECT_EQ(text, "48");
+    EXPECT_EQ(ammo.element.text, "6 / 48");
+}
+
 TEST_F(HudTextTest, TakesItsNormalColourOnceAndThenKeepsTheGamesColour) {
     const Color shadow{0, 0, 0, 0.8f};
     Display health = display(HudTextKind::Health, shadow);
@@ -109,6 +141,11 @@
     runner.step(3);
     EXPECT_EQ(health.element.color, Color::red());
     EXPECT_EQ(health.element.text, "20");
+
+    // A new normal colour is one for the game's rules to return to; the display does not paint it.
+    health.number.textColor = Color::green();
+    runner.step();
+    EXPECT_EQ(health.element.color, Color::red());
 }
 
 TEST_F(HudTextTest, OffsetsMoveTheTextByTheirChangeOnly) {
@@ -127,6 +164,33 @@
     ammo.number.verticalOffsetAmt = 0;
     runner.step();
     EXPECT_EQ(ammo.element.pixelOffset, (Vector2{110, 20}));
+
+    // The configured offsets count only once the weapon copies them into the offsets in use.
+    ammo.number.horizontalOffset = 7;
+    ammo.number.verticalOffset = 9;
+    runner.step();
+    EXPECT_EQ(ammo.element.pixelOffset, (Vector2{110, 20}));
+}
+
+TEST_F(HudTextTest, ADisabledDisplayLeavesItsElementAloneAndCatchesUpWhenEnabled) {
+    Display ammo = display(HudTextKind::Ammo);
+    ammo.number.ammoGui = 8;
+    ammo.number.ammoGui2 = 40;
+    runner.step();
+    EXPECT_EQ(ammo.element.text, "8 / 40");
+
+    ammo.number.setEnabled(false);
+    ammo.number.ammoGui = 7;
+    ammo.number.horizontalOffsetAmt = 5;
+    runner.step(2);
+    EXPECT_EQ(ammo.element.text, "8 / 40");
+    EXPECT_EQ(ammo.element.pixelOffset, (Vector2{10, 20}));
+
+    // Two frames, so an offset added on each of them would show as 20 instead of 15.
+    ammo.number.setEnabled(true);
+    runner.step(2);
+    EXPECT_EQ(ammo.element.text, "7 / 40");
+    EXPECT_EQ(ammo.element.pixelOffset, (Vector2{15, 20}));
 }
 
 TEST_F(HudTextTest, BadOffsetsAndMissingElementAreWarnedAndHarmless) {
@@ -141,6 +205,15 @@
     EXPECT_TRUE(log.contains("not a number", LogLevel::Warning));
     EXPECT_TRUE(log.contains("'Lonely' has no HudTextElement", LogLevel::Warning));
     EXPECT_EQ(alone.displayedText(), "0");
+
+    // The element is still missing on every further frame, but the log hears of it only once.
+    runner.step(5);
+    EXPECT_EQ(occurrences(log.text(), "'Lonely' has no HudTextElement"), 1u);
+
+    // A proper offset after the bad one counts from where the element was placed.
+    ammo.number.horizontalOffsetAmt = 5;
+    runner.step();
+    EXPECT_EQ(ammo.element.pixelOffset, (Vector2{15, 20}));
 }
 
 TEST_F(HudTextTest, ACopyWritesItsOwnElement) {
@@ -156,5 +229,28 @@
     EXPECT_EQ(copy.getComponent<HudTextElement>()->text, "75");
 }
 
+TEST_F(HudTextTest, ANumberAndItsShadowEachWriteOnlyTheirOwnElement) {
+    // The shadow is a child of the number, so a lookup that strays through the hierarchy would
+    // find the wrong element. All values differ, so that any mix-up shows.
+    const Color shade{0, 0, 0, 0.8f};
+    Display front = display(HudTextKind::Ammo, Color::green());
+    Display shadow = display(HudTextKind::Ammo, shade, &front.number.gameObject().transform());
+    EXPECT_EQ(front.element.color, Color::green());
+    EXPECT_EQ(shadow.element.color, shade);
+
+    front.number.ammoGui = 30;
+    front.number.ammoGui2 = 90;
+    front.number.horizontalOffsetAmt = 5;
+    shadow.number.ammoGui = 29;
+    shadow.number.ammoGui2 = 91;
+    shadow.number.horizontalOffsetAmt = 6;
+    shadow.number.verticalOffsetAmt = -1;
+    runner.step(2);
+    EXPECT_EQ(front.element.text, "30 / 90");
+    EXPECT_EQ(front.element.pixelOffset, (Vector2{15, 20}));
+    EXPECT_EQ(shadow.element.text, "29 / 91");
+    EXPECT_EQ(shadow.element.pixelOffset, (Vector2{16, 19}));
+}
+
 } // namespace
 } // namespace platform
